The panel's accessible object answers questions about position in ways that do not match the screen. From a target, moving down or up simply gives the next or previous target in drawing order, even when that one sits beside it, and moving left or right finds nothing. A target scrolled partly out of view reports its whole rectangle, including the hidden part. While the panel is hidden, its targets are not marked invisible and a hit test can still find them.

Directional moves should follow the page's geometry, and reported places, visibility and hits should match what shows. Next and previous must keep drawing order.

The clearest fault is in `accNavigate`. From a target, `NAVDIR_DOWN` shares a branch with `NAVDIR_NEXT`, and `NAVDIR_UP` shares one with `NAVDIR_PREVIOUS`. Both branches call `NeighbourChildId`, which steps through the targets in drawing order. `NAVDIR_LEFT` and `NAVDIR_RIGHT` match no branch, so `to` stays 0 and the call returns `S_FALSE`. In Active Accessibility, next and previous are logical directions, while the other four are spatial. Drawing order only agrees with geometry on a page that is a single column.

Three other answers about position have the same kind of fault. `accLocation` maps the whole of `WindowRect(target->rect)` to the screen, even when part of the target is scrolled under the header or below the window. `get_accState` sets `STATE_SYSTEM_INVISIBLE` only in its pane branch. `accHitTest` tests the point against `GetWindowRect`, which still returns a rectangle for a hidden window. I treat all of these as one job: what a client hears about position should agree with what the user sees.

For navigation I work with page rectangles, not window rectangles. A target scrolled out of view is still a sensible place to move to, and a client can focus it, which scrolls it into view. With page coordinates, the answer also does not depend on the current scroll offset. The layout already carries every target's rectangle, so this needs nothing new from the panel.

To avoid writing the comparison four times, I turn each rectangle into two ranges: one along the move and one across it. For up and left the range along the move is mirrored, so all four directions run towards larger values. The rest of the search is then the same code for every direction, with one extra condition for sideways moves.

The next question is when a target counts as lying ahead. Requiring it to start after the far edge of the start would be too strict if neighbours overlap by a pixel after scaling. Comparing centres alone would be too loose, because two buttons of different heights on one row have slightly different centres. I require the candidate's leading edge to be at or past the middle of the start. The comparison uses doubled values, so no rounding is involved, and because empty rectangles are skipped, each move strictly advances the centre. Repeating a direction therefore cannot loop.

A vertical move goes to the nearest row first and then picks within that row. The nearest row is the one holding the candidate with the smallest leading edge, together with every candidate that does not itself lie past that one. Within the row, the smallest gap across the move wins, then the closest centre, then the nearer leading edge. Picking by leading edge alone would favour a slightly taller button over the one directly below the start. A sideways move must also stay on the start's own line, so moving right from the last button of a row gives `S_FALSE` and does not jump to another row.

Take a pin button at left 300, top 10, right 324, bottom 34, followed in drawing order by a close button at 330, 10, 354, 34, and then a row at 12, 60, 354, 90. Today, down from the pin gives the close button, and right gives `S_FALSE`. With the new rule, down rejects the close button, because twice its top is 20 and the pin's top and bottom sum to 44. The row passes, because twice its top is 120, so down gives the row. Right accepts the close button, because twice its left is 660 and the pin's left and right sum to 624.

The reverse move matters too. Say three buttons share a row from top 200 to bottom 228, spanning 12 to 112, 122 to 222 and 232 to 332, with a wide row spanning 12 to 332 below them. Up from the wide row finds all three at the same distance and with no gap across. The centre comparison then picks the middle button, because its left and right sum to 344, as the wide row's do. Today, up would give whichever target is drawn just before the wide row.

`accLocation` needs to know which part of a target shows. A target that starts below `headerBottom` on the page scrolls under the header, so its visible top is limited to `headerBottom`. A target in the header is limited only to the window's top. The bottom is limited to the client height for both. Suppose the header ends at 50 and a target appears at 30 to 60 in the window. The call now reports a height of 30, whose middle, 45, lies in the header, so a client that clicks there probably hits something else. With the limit it reports 50 to 60, and the middle becomes 55, on the target itself.

A target that is wholly out of view keeps its full rectangle. It already carries `STATE_SYSTEM_OFFSCREEN`, and a client may still want to know where it lies relative to the others. Reporting an empty rectangle would discard that information. The same fallback applies if the limited rectangle turns out empty, for instance because the client area could not be read. Targets that show completely get the rectangle they get today.

For the hidden panel, I move the visibility check ahead of the split between target and pane in `get_accState`, so both get `STATE_SYSTEM_INVISIBLE` from one place. The offscreen flag keeps its own meaning, which is about scrolling. `accHitTest` treats a hidden panel like a point outside the window and returns `S_FALSE` with an empty result. Clients that look up the window under a point probably skip hidden windows already, but one that holds on to the object can still ask directly.

I leave the other parts of `accNavigate` as they are. First and last child still answer only from the pane. Next and previous still use `NeighbourChildId` with the start's id, so a client that reads the page in order sees no change. The pane itself has no spatial neighbours here, so the four directions from it still return `S_FALSE`. An id that no longer names a target is still refused by `Resolve` before any geometry is consulted.

There is a small compatibility point. A client that used down as another name for next will now skip targets that sit side by side. That is the intended difference, and next remains available for a complete walk. If an existing check runs a hit test against a panel that was never shown, it has to show the panel first; whether there is one still has to be checked.

Tests should pin down the pin and close example in all four directions, the three buttons above a wide row, and the ends, where each direction gives `S_FALSE` and `VT_EMPTY`. They should also cover a target cut by the header and one cut by the window's bottom, checking that the middle of the reported rectangle hits that same target when no other target overlaps it. Finally, a hidden panel should report its targets as invisible and find nothing in a hit test, and next and previous should still follow drawing order on a page with several targets in a row.

@@ -6,9 +6,16 @@
  * enumerates its children through IEnumVARIANT, with nextChild_ indexing the live target list;
  * Clone instead copies the current ids into a ChildEnumerator. Once Disconnect has cleared panel_,
  * the calls that consult the panel return CO_E_OBJNOTCONNECTED.
+ *
+ * Answers about position follow the screen. Moves up, down, left and right go by the targets'
+ * rectangles on the page, while next and previous keep the drawing order; a target scrolled partly
+ * out of view is placed where its visible part is; a hidden panel's targets are invisible and no
+ * point hits them.
  */
 #include "panel/panel_accessible_win.h"
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "panel/panel_win.h"
@@ -110,6 +117,28 @@
     return v;
 }
 
+// Where a target shows in the window, in client coordinates, without the part that the header or
+// the window's bottom hides: with the header ending at 50, a target scrolled to 30..60 gives
+// 50..60. A target wholly out of view keeps its full rectangle, which still tells where it lies.
+PanelRect ShownPart(const PanelWindow& panel, const PanelRect& pageRect) {
+    const PanelRect whole = panel.WindowRect(pageRect);
+    if (!panel.ShowsAny(pageRect))
+        return whole;
+    RECT client{};
+    GetClientRect(panel.window(), &client);
+    // Only what lies below the header on the page can scroll under it.
+    const int32_t headerBottom = panel.layout().headerBottom;
+    const int32_t highest = pageRect.top < headerBottom ? 0 : headerBottom;
+    PanelRect shown = whole;
+    if (shown.top < highest)
+        shown.top = highest;
+    if (shown.bottom > client.bottom)
+        shown.bottom = client.bottom;
+    // Nothing left (the client area could not be read, say): the full rectangle is the better
+    // answer.
+    return shown.top < shown.bottom ? shown : whole;
+}
+
 // Push button is also the answer for any value outside the enum.
 long RoleOf(TargetKind kind) {
     switch (kind) {
@@ -123,6 +152,113 @@
     return ROLE_SYSTEM_PUSHBUTTON;
 }
 
+// A range of page pixels on one axis: from <= p < until.
+struct Span {
+    int32_t from = 0;
+    int32_t until = 0;
+};
+
+// The range with its axis turned round, so that a move up or left also runs to larger values.
+Span Mirrored(const Span& span) {
+    return {-span.until, -span.from};
+}
+
+// A rectangle as a move in one direction meets it: `along` grows the way the move goes, `across`
+// is the other axis.
+struct Facing {
+    Span along;
+    Span across;
+};
+
+// `direction` is one of the four spatial ones; the default is NAVDIR_RIGHT.
+Facing FacingOf(const PanelRect& rect, long direction) {
+    const Span horizontal{rect.left, rect.right};
+    const Span vertical{rect.top, rect.bottom};
+    switch (direction) {
+        case NAVDIR_UP:
+            return {Mirrored(vertical), horizontal};
+        case NAVDIR_DOWN:
+            return {vertical, horizontal};
+        case NAVDIR_LEFT:
+            return {Mirrored(horizontal), vertical};
+        default:
+            return {horizontal, vertical};
+    }
+}
+
+// True when `span` begins at or after the middle of `other`. Neighbours that overlap a little
+// still follow each other, and two buttons of unequal height on one row do not. Both sides are
+// doubled, so that the middle needs no rounding.
+bool Past(const Span& span, const Span& other) {
+    return 2 * span.from >= other.from + other.until;
+}
+
+// True when neither range follows the other: the two stand on one line.
+bool SameLine(const Span& a, const Span& b) {
+    return !Past(a, b) && !Past(b, a);
+}
+
+// The pixels between two ranges; 0 when they touch or overlap.
+int32_t GapBetween(const Span& a, const Span& b) {
+    const int32_t from = a.from > b.from ? a.from : b.from;
+    const int32_t until = a.until < b.until ? a.until : b.until;
+    return from > until ? from - until : 0;
+}
+
+// Twice the distance between the middles of two ranges.
+int32_t MiddlesApart(const Span& a, const Span& b) {
+    const int32_t apart = (a.from + a.until) - (b.from + b.until);
+    return apart < 0 ? -apart : apart;
+}
+
+// The target a move up, down, left or right from `start` arrives at, or null when nothing lies
+// that way. It goes by page rectangles, so the scroll offset does not matter and targets out of
+// view are found too. Up and down go to the nearest row and there to the target most nearly in
+// line with `start`; left and right stay on the row of `start`.
+const PanelHitTarget* TargetToward(const PanelLayout& layout, const PanelHitTarget& start,
+                                   long direction) {
+    struct Candidate {
+        const PanelHitTarget* target;
+        Facing place;
+    };
+    const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+    const Facing origin = FacingOf(start.rect, direction);
+    std::vector<Candidate> ahead;
+    for (const PanelHitTarget& target : layout.targets) {
+        const Facing place = FacingOf(target.rect, direction);
+        // Without empty rectangles every move advances the middle, so repeating one ends.
+        const bool empty = place.along.from >= place.along.until ||
+                           place.across.from >= place.across.until;
+        if (target.id == start.id || empty || !Past(place.along, origin.along))
+            continue;
+        if (sideways && !SameLine(place.across, origin.across))
+            continue;
+        ahead.push_back({&target, place});
+    }
+    if (ahead.empty())
+        return nullptr;
+
+    const Candidate* nearest = &ahead.front();
+    for (const Candidate& candidate : ahead) {
+        if (candidate.place.along.from < nearest->place.along.from)
+            nearest = &candidate;
+    }
+    // Whatever does not lie past the nearest one shares its row. There the smallest gap across
+    // the move wins, then the closest middle, then the nearer edge; on a full tie the one already
+    // held stays.
+    const auto rank = [&origin](const Candidate& candidate) {
+        return std::make_tuple(GapBetween(candidate.place.across, origin.across),
+                               MiddlesApart(candidate.place.across, origin.across),
+                               candidate.place.along.from);
+    };
+    const Candidate* best = nearest;
+    for (const Candidate& candidate : ahead) {
+        if (!Past(candidate.place.along, nearest->place.along) && rank(candidate) < rank(*best))
+            best = &candidate;
+    }
+    return best->target;
+}
+
 }  // namespace
 
 // IUnknown and IDispatch both go through the IAccessible base so that identity queries always
@@ -256,6 +392,9 @@
     // focus and a matching focused target.
     const bool hasFocus = GetFocus() == panel_->window();
     long flags = STATE_SYSTEM_FOCUSABLE;
+    // A hidden panel shows neither the pane nor any target.
+    if (!panel_->Visible())
+        flags |= STATE_SYSTEM_INVISIBLE;
     if (target) {
         if (hasFocus && panel_->focusedTarget() == target->id)
             flags |= STATE_SYSTEM_FOCUSED;
@@ -267,8 +406,6 @@
         // The pane counts as focused while the window has focus but no target does.
         if (hasFocus && panel_->focusedTarget() == kTargetNone)
             flags |= STATE_SYSTEM_FOCUSED;
-        if (!panel_->Visible())
-            flags |= STATE_SYSTEM_INVISIBLE;
     }
     *state = Integer(flags);
     return S_OK;
@@ -346,9 +483,10 @@
         return found;
     RECT rect{};
     if (target) {
-        // The result is taken as client coordinates: MapWindowPoints with a null destination turns
-        // the RECT's two corners into screen coordinates.
-        const PanelRect shown = panel_->WindowRect(target->rect);
+        // Only the part that shows, so that the middle of the answer is not under the header or
+        // below the window. It is in client coordinates: MapWindowPoints with a null destination
+        // turns the RECT's two corners into screen coordinates.
+        const PanelRect shown = ShownPart(*panel_, target->rect);
         rect = {shown.left, shown.top, shown.right, shown.bottom};
         MapWindowPoints(panel_->window(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
     } else {
@@ -363,6 +501,8 @@
     return S_OK;
 }
 
+// Next and previous are logical and follow the drawing order; up, down, left and right are spatial
+// and follow the page's geometry. None of them goes round the end.
 HRESULT PanelAccessible::accNavigate(long direction, VARIANT start, VARIANT* end) {
     if (!end)
         return E_INVALIDARG;
@@ -372,17 +512,32 @@
         return found;
     const PanelLayout& layout = panel_->layout();
     long to = 0;
-    // First and last child are offered only from the pane, and next and previous (down and up
-    // alike) only from a target. Any other pairing leaves `to` at 0.
-    if (!target && direction == NAVDIR_FIRSTCHILD) {
-        to = EdgeChildId(layout, false);
-    } else if (!target && direction == NAVDIR_LASTCHILD) {
-        to = EdgeChildId(layout, true);
-    } else if (target && (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN)) {
-        // start.lVal is the target's id here, because Resolve accepted start as VT_I4.
-        to = NeighbourChildId(layout, start.lVal, +1);
-    } else if (target && (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP)) {
-        to = NeighbourChildId(layout, start.lVal, -1);
+    // First and last child are offered only from the pane, and the other directions only from a
+    // target. Any other pairing leaves `to` at 0.
+    if (!target) {
+        if (direction == NAVDIR_FIRSTCHILD)
+            to = EdgeChildId(layout, false);
+        else if (direction == NAVDIR_LASTCHILD)
+            to = EdgeChildId(layout, true);
+    } else {
+        switch (direction) {
+            case NAVDIR_NEXT:
+                // start.lVal is the target's id here, because Resolve accepted start as VT_I4.
+                to = NeighbourChildId(layout, start.lVal, +1);
+                break;
+            case NAVDIR_PREVIOUS:
+                to = NeighbourChildId(layout, start.lVal, -1);
+                break;
+            case NAVDIR_UP:
+            case NAVDIR_DOWN:
+            case NAVDIR_LEFT:
+            case NAVDIR_RIGHT:
+                if (const PanelHitTarget* toward = TargetToward(layout, *target, direction))
+                    to = AccessibleChildId(toward->id);
+                break;
+            default:
+                break;
+        }
     }
     // A result of 0 means no neighbour, no targets or an unsupported direction; end stays
     // VT_EMPTY.
@@ -402,8 +557,8 @@
     GetWindowRect(panel_->window(), &window);
     const POINT screen{x, y};
     // Points outside the window answer S_FALSE, and a point inside the window but on no target
-    // answers CHILDID_SELF.
-    if (!PtInRect(&window, screen))
+    // answers CHILDID_SELF. A hidden window keeps its rectangle, but no point is on it.
+    if (!panel_->Visible() || !PtInRect(&window, screen))
         return S_FALSE;
     POINT point = screen;
     ScreenToClient(panel_->window(), &point);
